The live make tests start the window with its settings untouched, so they only ever watch a make that compiles one source at a time. Settings can ask for several sources to be compiled at once, and none of these tests covers that on the real window. Please cover a make of two compilers at once with real processes. The window should stay responsive, no more than two compilers should run together, Stop should end the running compilers and the processes they started, and the final pane text and marks should match those of a make that runs one tool after the other.

The fixture's Start creates the window, shows it and returns it. It does nothing to the settings in between, so every make in these tests uses the default for MakeJobs, which is 1. The parallel make is therefore a path that these tests never take. It is also where a window is most likely to go wrong, because several tools run at the same time while the window has to keep handling events.

The make's contract is specific enough to test. With MakeJobs above 1, several sources are compiled at once, the pane ends up with what a make of one tool after the other would show for the same outputs, and a stop ends every tool that runs. That gives three properties to pin down: overlap up to the limit, a complete stop, and an unchanged final text.

The setting has to get into the window somehow. I could write it into the settings file that the fixture prepares, but that would tie these tests to the way the key is stored, which is not their concern. AppSettings is a public record of the window, and the make reads the live settings when it starts. So Start takes the number of compilers, with 1 as its default, and assigns it after Create. Existing calls to Start() assign the value that the setting already has, so those tests behave as before.

For the overlap I want proof that does not depend on timing. Each SHC records its start and then waits for go.script, which only the test can create. With three sources and two jobs, two records appear while neither compiler can end. A make that runs one compiler at a time would show one record and stay there. The count taken just before the sign is given is therefore 2 for a correct parallel make and 1 for a serial one.

The upper limit matters as much as the overlap. A make that started all the sources at once would also reach two records, and stopping there could miss the third. So the step keeps looking until it has looked ten times after the second record, and it keeps the last count. If a third compiler starts during those looks, the count becomes 3 and the comparison with 2 fails. This is not a proof for all time, but it catches a make that ignores the limit.

There is a trap in waiting for a sign. If the second compiler never came, the sign would never be given, and the make would wait on its first compiler. I give the sign after five seconds in any case, so a serial make ends and fails on the count instead of hanging. The stop test has the same limit on its wait, because its compilers would otherwise sleep for a minute each.

That these looks happen at all shows that the window handles its events, since the step runs from a timer. I also read the Stop button and Make.Running at that moment, and check afterwards that both have gone back. After the sign, the log should hold five records: three compilers, then lnk, then cnvs. The fixed positions of the last two show that linking waits for every compiler, the third included.

For Stop, each SHC starts a sleeper and then sleeps. The test clicks Stop once four records are there, which means two compilers and two sleepers. I wait for the log and not for text in the pane, because the contract speaks of what the pane finally holds. Exactly when a parallel make shows a running compiler's output is a detail that I would rather not fix in a test.

The four records can come in any order, since two compilers write them independently, so the checks go by name and not by position. A sleeper must have ended by a signal, which waitpid can tell because AdoptOrphans hands such orphans to the test process. A compiler is reaped by the runner itself, so there I use WaitUntilReaped. Counting two sleepers makes sure that both compilers got as far as starting their own process.

A stop must also keep later steps from running. With three sources, the total staying at four records shows that neither the third compiler nor the linker started. None of the three object files may exist. The pane has to end with kMakeStoppedLine, and there is one beep, as after any make. I compare only the end of the pane text here, because the contract does not say whether separator lines stand before the stopped line when several tools are cut short.

I leave the existing stop test alone instead of giving it a column for the number of jobs. It compares the whole pane text exactly, and that is worth keeping for the serial make. Folding both into one body would need a branch around almost every check, or would weaken the exact comparison.

The final text is different, because there the expectation really is the same. The present loop makes two runs, indexed by frozen: 0 with the real runner and 1 with frozenRunner. Then it compares texts, underlined and selected between the two. A third run with two compilers belongs in that same comparison, since its output has a flood, split characters and a CR-LF pair cut between writes. Under the present lines, index 0 is compared with index 1 only. With a third run, index 0 is compared with both 1 and 2, and no present check is lost.

An index called frozen would be misleading with three values, so the runs get names: Live, Frozen and Parallel. Live stays 0, which keeps the checks on texts[0] about the plain live make. The frozen run keeps one compiler at a time, because it is the reference for how output is shown at each tool's end, and mixing two differences in one run would make a failure harder to read.

This comparison has one limit. Both compilers follow the same script, so their outputs are identical, and two outputs swapped as a whole would look the same. What it does catch is output of one compiler mixed into the other's, lost bytes, a missing separator, or marks on the wrong lines. The opening comment of the file lists what these tests cover, so it should mention the parallel make too.

@@ -2,8 +2,9 @@
 // processes and pipes): the window handles its events, the pane grows as
 // output comes, Stop and Esc end the make, the final text is that of a make
 // that shows each tool's output only when the tool has ended, diagnostic
-// lines are coloured by severity, F4 and Shift+F4 walk them, and terminal
-// escape sequences never reach the pane.
+// lines are coloured by severity, F4 and Shift+F4 walk them, terminal escape
+// sequences never reach the pane, and a make that compiles two sources at
+// once overlaps, stops and reads as it should.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
@@ -59,8 +60,10 @@
         for (const char* t : {"SHC", "lnk", "cnvs"}) tools.Script(t, "record\n");
     }
 
-    TForm1& Start() {
+    // `jobs`: how many sources the makes of this window compile at once.
+    TForm1& Start(int jobs = 1) {
         TForm1& form = w.Create();
+        form.AppSettings.MakeJobs = jobs;
         w.Show();
         return form;
     }
@@ -160,6 +163,8 @@
     void theWindowHandlesItsEventsWhileAToolRuns();
     void stopEndsTheToolAndAllItStarted_data();
     void stopEndsTheToolAndAllItStarted();
+    void aParallelMakeRunsItsCompilersTogether();
+    void stopEndsEveryToolOfAParallelMake();
     void theFinalTextIsThatOfAMakeThatShowsOutputOnlyAtEachToolsEnd();
     void diagnosticLinesAreColouredBySeverity();
     void keysWalkTheDiagnosticsAndStartTheEditor();
@@ -270,6 +275,90 @@
              qPrintable(outcome->text()));
 }
 
+void LiveMakeTest::aParallelMakeRunsItsCompilersTogether() {
+    LiveFixture f(3);
+    // No compiler ends before the test's sign, so those that run at once are
+    // all on record when it is given.
+    f.tools.Script("SHC", "record\nwaitfile go.script\nout compiled\n");
+    TForm1& form = f.Start(2);
+    auto* stop = form.findChild<QPushButton*>(QStringLiteral("StopButton"));
+
+    std::size_t atOnce = 0;
+    int looks = 0;
+    bool stopEnabled = false, running = false;
+    QElapsedTimer waited;
+    waited.start();
+    WhileRunning during([&] {
+        atOnce = f.tools.Calls().size();
+        // After five seconds the sign is given anyway: a make of one compiler
+        // at a time then fails below instead of hanging.
+        if (atOnce < 2 && waited.elapsed() < 5000) return true;
+        // Some more looks, in which a third compiler would show up.
+        if (++looks < 10) return true;
+        stopEnabled = stop->isEnabled();
+        running = form.Make.Running;
+        f.tools.Script("go", "");
+        return false;
+    });
+    f.Make();
+
+    QVERIFY(!during.gaveUp);
+    QCOMPARE(atOnce, std::size_t(2));
+    QVERIFY(stopEnabled);
+    QVERIFY(running);
+    // The linker starts only after the last compiler.
+    const auto calls = f.tools.Calls();
+    QCOMPARE(calls.size(), std::size_t(5));
+    QCOMPARE(calls[3]["name"], std::string("lnk"));
+    QCOMPARE(calls[4]["name"], std::string("cnvs"));
+    QCOMPARE(Text(f.Pane()).count(QStringLiteral("compiled\n")), 3);
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(!form.Make.Running);
+}
+
+void LiveMakeTest::stopEndsEveryToolOfAParallelMake() {
+    AdoptOrphans adopt;
+    LiveFixture f(3);
+    f.tools.Script("SHC", "record\nsleeper\nsleep 60000\noutput\n");
+    TForm1& form = f.Start(2);
+    auto* stop = form.findChild<QPushButton*>(QStringLiteral("StopButton"));
+
+    QElapsedTimer waited;
+    waited.start();
+    WhileRunning during([&] {
+        // Until two compilers and the process of each are on record.
+        if (f.tools.Calls().size() < 4 && waited.elapsed() < 5000) return true;
+        QTest::mouseClick(stop, Qt::LeftButton);
+        return false;
+    });
+    f.Make();
+    QVERIFY(!during.gaveUp);
+
+    // Neither the third compiler nor the linker has started. The records of
+    // the two compilers may come in any order.
+    const auto calls = f.tools.Calls();
+    QCOMPARE(calls.size(), std::size_t(4));
+    int sleepers = 0;
+    for (const auto& call : calls) {
+        if (call["name"] == "sleeper") {
+            ++sleepers;
+            int status = 0;
+            QCOMPARE(::waitpid(call.Pid(), &status, WNOHANG), call.Pid());
+            QVERIFY(WIFSIGNALED(status));
+        } else {
+            QCOMPARE(call["name"], std::string("SHC"));
+            standin::WaitUntilReaped(call.Pid());
+        }
+    }
+    QCOMPARE(sleepers, 2);
+    for (const char* object : {"prj/m0.obj", "prj/m1.obj", "prj/m2.obj"})
+        QVERIFY(!std::filesystem::exists(f.w.root.file(object)));
+    QVERIFY(Text(f.Pane()).endsWith(QString::fromUtf8(kMakeStoppedLine) + QLatin1Char('\n')));
+    QCOMPARE(f.w.user.Beeps(), 1);
+    QVERIFY(!stop->isEnabled());
+    QVERIFY(!form.Make.Running);
+}
+
 void LiveMakeTest::theFinalTextIsThatOfAMakeThatShowsOutputOnlyAtEachToolsEnd() {
     // Outputs that a piecewise read could spoil: characters and CR-LF pairs
     // cut between two writes, a NUL, stdout and stderr mixed, a tool that
@@ -288,32 +377,36 @@
         "out ** L2310 (E) Undefined external symbol\noutraw before\\0after\n";
     const std::string converter = "outraw no final break";
 
-    QString texts[2];
-    std::vector<int> underlined[2];
-    QString selected[2];
-    for (int frozen = 0; frozen < 2; ++frozen) {
+    // Parallel: as Live, with both sources compiled at once.
+    enum { Live, Frozen, Parallel, Runs };
+    QString texts[Runs];
+    std::vector<int> underlined[Runs];
+    QString selected[Runs];
+    for (int run = Live; run < Runs; ++run) {
         LiveFixture f(2);
         FrozenRunner frozenRunner;
-        if (frozen) f.w.runner = &frozenRunner;
+        if (run == Frozen) f.w.runner = &frozenRunner;
         f.tools.Script("SHC", compiler);
         f.tools.Script("lnk", linker);
         f.tools.Script("cnvs", converter);
-        f.Start();
+        f.Start(run == Parallel ? 2 : 1);
         f.Make();
         ResultPaneEdit* pane = f.Pane();
-        texts[frozen] = Text(pane);
+        texts[run] = Text(pane);
         for (int line = 0; line < pane->LineCount(); ++line)
-            if (pane->LineUnderlined(line)) underlined[frozen].push_back(line);
-        selected[frozen] = pane->textCursor().selectedText();
+            if (pane->LineUnderlined(line)) underlined[run].push_back(line);
+        selected[run] = pane->textCursor().selectedText();
     }
     // The CR-LF the compiler's reads cut in two is one line break.
     QVERIFY(texts[0].contains(QStringLiteral("m.c(3) : warning: 変数 unused\nm.c(9)")));
     QVERIFY(texts[0].contains(QStringLiteral("Undefined external symbol\nbefore\n")));
     QVERIFY(texts[0].endsWith(QStringLiteral("\nno final break")));
-    QCOMPARE(texts[0], texts[1]);
-    QCOMPARE(underlined[0], underlined[1]);
     QVERIFY(!underlined[0].empty());
-    QCOMPARE(selected[0], selected[1]);
+    for (int run = Frozen; run < Runs; ++run) {
+        QCOMPARE(texts[0], texts[run]);
+        QCOMPARE(underlined[0], underlined[run]);
+        QCOMPARE(selected[0], selected[run]);
+    }
 }
 
 void LiveMakeTest::diagnosticLinesAreColouredBySeverity() {
